Chinese pages often pad a two-character name with full-width blanks so that it lines up with three-character names, as in "张　三". When such a padded name is the whole text offered as the author, the recogniser does not come up with 张三. It should be treated as the same name written without the padding, under the same surname check and ranking, and be reported unpadded.

SetAuthorName measures and checks the text exactly as it receives it. For "张　三", with one ideographic blank (U+3000) in the middle, length is 3, which is inside the limits of two to six. IsLatinName does not help, because the characters are CJK. The text then reaches HasForeignChars(text, 0), and the comment there says that strict checking refuses blanks, so the call probably returns 0 and the name is lost. Even if the blank got through, the name would be stored with the padding in it, which is not the name a reader of the result wants. The blank is typesetting here and does not separate two words.

I want to remove the padding at the top of SetAuthorName, before length is taken. The length limits, the date test and the surname check then all see 张三. I could let HasForeignChars accept U+3000 in strict mode, but that would admit the blank anywhere in a text and still leave it in the result. Unpadding in the callers would repeat the same step, since IsTextInfoLine and the two paragraph checks all pass candidates to this method.

The rule has to be narrow. UnpadName accepts only a text of three or four characters whose first and last are CJK, and only when exactly two characters remain once U+3000 is removed. That covers one or two blanks of padding. "张　三丰" leaves three characters and comes back as written, because the blank there may separate a name from another word. I leave the ordinary blank alone: "张 三" with U+0020 is still handled as it is today, because that blank commonly separates words in a byline.

With SetAuthorName(L"张　三", block, 1, 1), the present code works with a length of 3 and probably returns 0. With the new code, text is "张三" and length is 2, so it goes through the same checks as an unpadded 张三, and block.strAuthor becomes "张三" at position 1. For "一　二" with checkSurname 1, the text becomes "一二", which should still be refused because 一 is not a surname. With checkSurname 0, the same input gives "一二", just as the unpadded text would.

Callers will notice two things. A padded name can now produce a result of 1, so a header line holding it probably counts as an information line and stays out of the body. The stored author can also be shorter than the text passed in, so searching the page for strAuthor will not find the padded spelling. A test should pin one and two U+3000 blanks, the three-character remainder, the ordinary blank, and the surname check with both values of checkSurname. Whether a padded name in the same text as its label arrives here whole depends on ExtractFieldValues, which still has to be checked, so I make no promise for that case.

@@ -162,6 +162,19 @@
     return inWord && words <= 4;
 }
 
+// A two-character name that the page pads with one or two ideographic blanks, so that it lines up
+// with names of three or four characters ("张　三"), without that padding. Any other text comes
+// back as it is; an ordinary blank is no padding, as it parts words.
+CString UnpadName(const CString& text) {
+    const int length = text.GetLength();
+    if (length < 3 || length > 4 || !IsCjk(text[0]) || !IsCjk(text[length - 1]))
+        return text;
+    CString name = text;
+    name.Remove(L'\u3000');
+    // With more than two characters left the blank may part a name from another word.
+    return name.GetLength() == 2 ? name : text;
+}
+
 // Whether phrase at is joined to the phrase before or after it by a comma, enumeration comma or
 // semicolon: a piece of a sentence. A list a parenthesis closes ("（张三、李四）") is a byline.
 bool JoinedToNeighbours(const COXStringSegment& phrases, INT_PTR at) {
@@ -371,12 +384,16 @@
     return 0;
 }
 
-int COXTextParser::SetAuthorName(const CString& text, _tagTextBlock& block, int position, int checkSurname) {
+int COXTextParser::SetAuthorName(const CString& written, _tagTextBlock& block, int position,
+                                 int checkSurname) {
+    // The padding goes before anything is measured, so "张　三" meets the same checks as "张三" and
+    // is stored as that.
+    const CString text = UnpadName(written);
     const int length = text.GetLength();
     // A Latin name after its label ("作者：Ann Lee") is taken as written.
     const bool latin = !checkSurname && length >= 2 && IsLatinName(text);
     // Strict checking refuses blanks, so a Latin name of several words can pass only through the
-    // latin case. Others need two to six characters.
+    // latin case. Others need two to six characters, padding not counted.
     if (!latin && (length < 2 || length > 6 || HasForeignChars(text, 0)))
         return 0;
     if (m_pParserMemory && COXParserMemory::IsDateTimeText(text))
